In CallQueryMethod, GetClipBuffer, GetKeyActionNames, GetLangName, GetWordAt, GetLineHeight and GetLineStartPosition share cases that compare the method number again for the library request and again for the accepted item range. A reader must match these conditionals up to learn what one method does, and a later change can easily update only one of them. Each method's request and range should be readable together, with unchanged behaviour for callers.

The case that ends with GetWordAt serves four methods and decides twice which one it is dealing with. A chain of three nested conditional operators picks request, and a second chain, inside the test for GetKeyActionNames, picks the range for items.Int. The two chains do not even have the same branches, because GetKeyActionNames appears only in the first. To learn that GetLangName sends VE_GET_LANGUAGE_NAME and accepts 1 and above, I have to follow both chains to the right branch. The case for GetLineHeight and GetLineStartPosition has the same habit on a smaller scale: it tests the method once for the minimum and once more for the request.

The cause is that facts belonging to one method are grouped by variable instead of by method. For the text methods I want one if/else chain in which each branch sets request and value together. GetKeyActionNames has no item to read, so its request and the 0 it sends become the starting values, and the existing test for that method still skips the item check. The final else still stands for GetWordAt, exactly as the last branch of both chains does now.

I considered giving each of the four text methods its own case, but that would repeat the Ok() check three times and probably the text fetch that follows four times. The two line methods are different: their body is short and only the minimum and the request vary, so two separate cases read better than one case with a flag. I also leave their ranges alone. GetLineStartPosition accepts ANY_MIN as its minimum while GetLineHeight starts at 1, and making them agree would change which items are refused.

Some values show that the behaviour holds. GetClipBuffer with -1 fails the minimum of 0 and answers VR_VTE_BAD_BUFFER_NUMBER, both now and afterwards. GetLangName with 0 is below its minimum of 1 and gets the default range code, VR_VTE_OUT_OF_RANGE, in both forms. GetLineHeight with 1 sends VE_GET_LINE_HEIGHT with wParam 0 in both forms, and with 0 it is refused before any request. GetLineStartPosition with 0 is accepted in both forms and sends VE_GET_LINE_START with -1 converted to uint32_t, which is 4294967295.

The risk in this kind of rewrite is a swapped pair, so tests should pin each method to its request and its limits: 0 and -1 for GetClipBuffer, 1 and 0 for GetLangName, 0, 1 and 2 for GetWordAt, and 1 and 0 for both line methods. GetKeyActionNames should be called without items, to confirm that it still sends VE_COMMAND_NAMES with 0. The comment about that 0 has to move up with the starting values, since it now explains the request as well. Nothing in the class declaration has to change, because everything stays inside the switch.

@@ -74,17 +74,22 @@
     case M::GetKeyActionNames:
     case M::GetLangName:
     case M::GetWordAt: {
-        uint32_t request = method == M::GetClipBuffer ? VE_GET_CLIP_BUFFER
-                           : method == M::GetKeyActionNames ? VE_COMMAND_NAMES
-                           : method == M::GetLangName ? VE_GET_LANGUAGE_NAME
-                                                      : VE_GET_WORD_AT;
-        // GetKeyActionNames takes no items, so it goes out with this 0 as its wParam.
+        // These are GetKeyActionNames' values: it takes no items, so it goes out with this 0 as its
+        // wParam. Each of the other methods sets its own request and item below.
+        uint32_t request = VE_COMMAND_NAMES;
         int32_t value = 0;
         if (method != M::GetKeyActionNames) {
             CMethodItems items(in, 1);
-            value = method == M::GetClipBuffer ? items.Int(0, 0, ANY_MAX, VR_VTE_BAD_BUFFER_NUMBER)
-                    : method == M::GetLangName ? items.Int(0, 1, ANY_MAX)
-                                               : items.Int(0, 0, 1);
+            if (method == M::GetClipBuffer) {
+                request = VE_GET_CLIP_BUFFER;
+                value = items.Int(0, 0, ANY_MAX, VR_VTE_BAD_BUFFER_NUMBER);
+            } else if (method == M::GetLangName) {
+                request = VE_GET_LANGUAGE_NAME;
+                value = items.Int(0, 1, ANY_MAX);
+            } else {
+                request = VE_GET_WORD_AT;
+                value = items.Int(0, 0, 1);
+            }
             if (!items.Ok())
                 return items.Answer();
         }
@@ -116,14 +121,20 @@
             SetOutBoolean(out, result != 0);
         return answer;
     }
-    case M::GetLineHeight:
+    case M::GetLineHeight: {
+        CMethodItems items(in, 1);
+        int32_t line = items.Int(0, 1, ANY_MAX);
+        if (!items.Ok())
+            return items.Answer();
+        answer = LibraryCall(VE_GET_LINE_HEIGHT, static_cast<uint32_t>(line - 1), nullptr, &result);
+        break;
+    }
     case M::GetLineStartPosition: {
         CMethodItems items(in, 1);
-        int32_t line = items.Int(0, method == M::GetLineHeight ? 1 : ANY_MIN, ANY_MAX);
-        if (!items.Ok())
-            return items.Answer();
-        answer = LibraryCall(method == M::GetLineHeight ? VE_GET_LINE_HEIGHT : VE_GET_LINE_START,
-                             static_cast<uint32_t>(line - 1), nullptr, &result);
+        int32_t line = items.Int(0, ANY_MIN, ANY_MAX);
+        if (!items.Ok())
+            return items.Answer();
+        answer = LibraryCall(VE_GET_LINE_START, static_cast<uint32_t>(line - 1), nullptr, &result);
         break;
     }
     case M::GetStuffAsString: {
